Files in a volume lose their type and dates too easily. SetMacType on an item whose file does not exist yet promises to keep the type for that file, yet the file is created as "????". A copy, or a move that has to copy, also leaves the target with fresh dates and without the source's type.

A file should be created with the type its item keeps, if a file can have that type. A copied file in a volume should take the source's type unless that is "????", and its modification date. Such a move should keep the creation date too. Failing to set these must not fail the transfer.

SetMacType on a volume item stores the text in macType first and only then looks the entry up. When there is no entry it returns 0, and its comment says the type is kept for the file the item may yet make. The creating branch of Open does not honour that: it calls CreateEntry with volume::kNewFileType, whatever macType holds. The promise is made in one method and dropped in the other.

A concrete case is an item for a missing docs/a.txt. A caller passes "TEXT" to SetMacType and gets 0, and MacType answers "TEXT" because it falls back to macType while no entry resolves. The caller then opens the item with kCreate. The entry is created with 0x3F3F3F3F, and from that moment MacType reads the stored code and answers "????". The type disappears exactly when the file appears, and no error code says so.

Transfers have the same kind of loss. After its checks, TransferItem calls CopyBytes and then either returns 0 or deletes the source. Nothing between those two steps looks at the source's type or dates. For a move this is worse than for a copy, because once source.Delete() succeeds the original dates exist nowhere. A file modified in March and moved to another volume in June reads as created and modified in June.

For creation, I want Open to pass a code derived from macType. The text cannot go in unchecked. SetMacType stores it before any validation, so macType can be empty, three characters long, or "fold". CreateEntry is documented to refuse type 0 and 'fold', so handing it such a value would turn a creation that works today into a failure. FileTypeOf therefore returns volume::kNewFileType for anything a file cannot have, and the code itself otherwise.

With that in place, the "TEXT" example packs to 0x54455854, CreateEntry receives that number, and MacType still answers "TEXT" after the file exists. An item that was never given a type has an empty macType, which FileTypeOf maps to 0x3F3F3F3F, so it creates the same "????" entry as now. A kept "ab" or "fold" also ends as "????" and the file is still made.

Packing is already written inline in SetMacType and unpacking inline in MacType. A third copy of the shift loop in Open would be a poor answer, so I move both conversions into free functions, PackType and UnpackType. PackType returns an empty optional when the text is not four characters. SetMacType keeps its order of refusals: a folder gives ERROR_ACCESS_DENIED first, then a wrong length gives ERROR_INVALID_PARAMETER, then the engine decides. Since the code now names std::optional in more places, I include its header directly.

For transfers, one option is to teach CopyBytes about types and dates. I prefer a separate step, CarryTraits, which runs after the bytes have arrived. CopyBytes has several error returns, and none of them should leave a target stamped as if it were a faithful copy. The order also matters for the dates: closing a written volume stream stores the length and the modification date, so a date set earlier would be overwritten. CopyBytes closes the output explicitly, and calling CarryTraits after it returns 0 is late enough.

CarryTraits uses only the Item interface: MacType, SetMacType, Info and SetTimes. That way it serves a host file going into a volume, a volume file coming out, and a copy between volumes, with no cast. A host target has no place to store a type; there SetMacType only sets the member of the temporary target item, which has no effect on the file. The dates do reach the host file through SetTimes.

A source typed "????" needs a decision. I treat it as saying nothing, so the target keeps what it has: its stored type if it already existed, or the one its item keeps if the copy creates it. The alternative, writing "????" over an existing "TEXT", would discard information in exchange for none. The same test covers a host source with an empty macType, because FileTypeOf maps both to volume::kNewFileType. A host source that was given "TEXT" in the program does pass it on to a target in a volume.

The two dates do not mean the same thing for a copy and a move. A copy is a new file with old content, so it takes the modification date and keeps its own creation date. A move is meant to be the same file at another place, so it takes both. CarryTraits gets the move flag for this reason. A move within one volume relinks the entry and has no bytes to copy, so it does not need this step.

I set the dates in two SetTimes calls instead of one. Creation times on a host file may live in an extended attribute, and a host file system without those can probably refuse that part. Passed together, a refusal of the creation date could take the modification date with it. Separately, each call has its own outcome, and a null pointer means the other date is left alone.

The results of these calls are deliberately ignored. The content is complete when CarryTraits starts, and returning an error then would tell the caller that a good copy failed and would stop a move before its delete. If Info returns false, for example because a stored date does not convert, CarryTraits leaves the dates alone and has already handled the type. A failed source.Delete() is still returned as it is now, and the copy that stays behind has the carried type and dates.

One consequence deserves attention. The type stays in macType after SetMacType has changed an existing entry, so an item that sets "TEXT", deletes the file and creates it again now gives the new file "TEXT" instead of "????". I think that is what a caller expects from an item that says it remembers the type. An existing file opened with kCreate is only truncated and keeps its stored type, because only the branch that creates an entry uses the kept one.

Tests should set "TEXT" on a missing volume item, create it with kCreate and again with kAppend, and read the type through a second item, so that the answer comes from the stored entry. They should also create files after "ab" and "fold" and expect "????". For transfers, I would give a source a type and two old dates, copy it to another volume and check the type and modification date, then move it and check the creation date as well. The last case is a "????" source copied over an existing "TEXT" file, which must remain "TEXT". Date checks should allow for rounding, since the volume holds local seconds as a double.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "files/file_times.h"
@@ -119,6 +120,30 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Type codes are stored as the number whose big-endian bytes spell them: "TEXT" packs to
+// 0x54455854, the first character in the high byte. Empty for a text that is not four characters
+// long.
+std::optional<uint32_t> PackType(std::string_view type) {
+  if (type.size() != 4) return std::nullopt;
+  uint32_t code = 0;
+  for (char c : type) code = code << 8 | uint8_t(c);
+  return code;
+}
+
+// The four characters a stored code spells.
+std::string UnpackType(uint32_t code) {
+  std::string type(4, ' ');
+  for (int i = 0; i < 4; ++i) type[size_t(i)] = char(code >> (24 - 8 * i));
+  return type;
+}
+
+// The code for a file whose item says `type`. Items keep a type unchecked, so whatever the engine
+// would refuse for a file (a wrong length, 0 or 'fold') counts as no type and gives '????'.
+uint32_t FileTypeOf(std::string_view type) {
+  uint32_t code = PackType(type).value_or(0);
+  return code == 0 || code == volume::kFolderType ? volume::kNewFileType : code;
+}
+
 // A file's content for FolderItem's streams. It holds the volume open, and
 // a stream opened read-only or on a read-only volume refuses writes.
 class ItemStream final : public db::ByteStream {
@@ -281,7 +306,8 @@
         *error = pf::ERROR_PATH_NOT_FOUND;
         return nullptr;
       }
-      entry = fs().CreateEntry(folder, names_.back(), volume::kNewFileType);
+      // The type SetMacType kept while there was no file to give it to.
+      entry = fs().CreateEntry(folder, names_.back(), FileTypeOf(macType));
       if (!entry) *error = volume_->Error();
     } else if (!entry) {
       *error = Missing();
@@ -324,25 +350,21 @@
   }
   uint32_t Launch(bool) override { return pf::ERROR_NOT_SUPPORTED; }
 
-  // Codes are stored as the number whose big-endian bytes spell them.
+  // The stored type of an existing entry, else the one the item keeps.
   std::string MacType() const override {
     VolumeEntry entry = Resolve();
-    if (!entry) return macType;
-    std::string code(4, ' ');
-    for (int i = 0; i < 4; ++i) code[size_t(i)] = char(entry.type >> (24 - 8 * i));
-    return code;
+    return entry ? UnpackType(entry.type) : macType;
   }
   uint32_t SetMacType(std::string_view type) override {
-    // Kept before the lookup, so an item whose file does not exist yet still remembers the type.
-    // "fold" packs to 0x666F6C64, the first character in the high byte.
+    // Kept before the lookup, so an item whose file does not exist yet still remembers the type,
+    // and Open gives it to the file when it makes one.
     macType = std::string(type);
     VolumeEntry entry = Resolve();
-    if (!entry) return 0;  // kept for the file the item may yet make
+    if (!entry) return 0;
     if (entry.is_folder()) return pf::ERROR_ACCESS_DENIED;
-    if (type.size() != 4) return pf::ERROR_INVALID_PARAMETER;
-    uint32_t code = 0;
-    for (char c : type) code = code << 8 | uint8_t(c);
-    return fs().SetType(entry, code) ? 0 : volume_->Error();
+    std::optional<uint32_t> code = PackType(type);
+    if (!code) return pf::ERROR_INVALID_PARAMETER;
+    return fs().SetType(entry, *code) ? 0 : volume_->Error();
   }
 
   // Within one volume: the entry joins the destination's folder under the
@@ -438,8 +460,27 @@
   }
   // Flushes before Close so that a failure to write the last bytes is still reported.
   if (!out->Flush()) return pf::ERROR_WRITE_PROTECT;
+  // Closing a written volume file stamps it with the present time, so CarryTraits has to come
+  // later.
   out->Close();
   return 0;
+}
+
+// Gives `target`, whose bytes have just been copied from `source`, the source's type and dates.
+// A copy is a new file with old content: it takes the modification date only. A move takes the
+// creation date too. The content has arrived by now, so a refusal here is not a failure of the
+// transfer and is not reported.
+void CarryTraits(Item& source, Item& target, bool move) {
+  // A source without a type says nothing, and the target keeps the type it has. A target among
+  // the host's files has no place to store one.
+  std::string type = source.MacType();
+  if (FileTypeOf(type) != volume::kNewFileType) target.SetMacType(type);
+  pf::FileInfo info;
+  if (!source.Info(&info)) return;
+  // One call for each date: a host file system that cannot keep a creation date may still take
+  // the modification date.
+  if (move) target.SetTimes(&info.creation, nullptr);
+  target.SetTimes(nullptr, &info.lastWrite);
 }
 
 // The lookup, the opening and the registration all happen under g_openLock, so two callers
@@ -534,8 +575,10 @@
     return pf::ERROR_SHARING_VIOLATION;
   }
   if (uint32_t error = CopyBytes(source, *target)) return error;
+  // Before the delete below, while the source can still be asked.
+  CarryTraits(source, *target, move);
   // A move is a copy followed by deleting the source. If the delete fails, its code is returned
-  // and the copy stays.
+  // and the copy stays, with the type and dates it was given.
   return move ? source.Delete() : 0;
 }
 
